When the tests for the INSERT scale forms, the polyline headers or the shared vertex encoder fail, the report often does not say which record was being checked. These tests send several records through R13, R14 and R2000, yet their messages carry at most a field label or the first two scale values, and two scale cases even share those. A failure in any of these three tests should identify the file version and, for scales and shared vertices, the exact input, so that a broken encoder can be located from the report alone. What is checked must stay the same.

All three tests loop over AllVersions and call RoundTrip and ExpectPoint or ExpectHandles inside the loop. Those helpers live in the shared support header, so a mismatch in a coordinate or a handle is reported at a line of the helper with only the label it was given, such as "scale", "point" or "mesh vertices", and for a handle its index in the list. The label names the field, but the loop variable version never reaches the message. The header's own ADD_FAILURE for a record that does not come back gives a type number and no version either.

The scale test is the weakest of the three. Its only hand-written message is c.scale.x and c.scale.y after the comparison of scaleFlags, which leaves out z and the stored flags. Two rows of the table hold the scale (1, 3, 4): one stores ScaleFlagsUnitX and the other stores ScaleFlagsUniform, which contradicts the scale. Both expect ScaleFlagsUnitX in R2000. If the encoder trusted the stored flags, only the second of these rows should fail, yet "1 3" would fit either one.

I want the context attached to everything that fails inside the loop body, including failures raised in the helpers. SCOPED_TRACE does that: it stays active until its scope ends, and Google Test adds it to each failure reported meanwhile. Streaming more text after each EXPECT_EQ would only reach the comparisons written in the test itself, and ExpectPoint takes a plain const char* label, so passing the version through it would mean building strings for every call. The support header is also shared, and it does not need to change for this.

DwgVersion is an enum class, so it cannot be streamed into a testing::Message as it is. Casting it to int would print 0, 1 or 2, which the reader then has to map back to a version. A small VersionName in the anonymous namespace returns "R13", "R14" or "R2000" instead. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a version that is added later, and the return after the switch covers any value outside the enumeration.

For the scale test I put one trace in the outer loop with all three scale values and the stored flags, and a second one in the inner loop with the version. Take the row with scale (1, 3, 4) and ScaleFlagsUniform, which is 2, and suppose y came back as 1 in R13. Today the report shows the values 1 and 3 with the label "scale" and nothing more. With the traces it also carries "scale 1 3 4, stored flags 2" and "version R13". The matching row prints "stored flags 1", so the two can be told apart. The message with x and y becomes redundant and goes away, while the comparison of the flags itself stays.

The shared vertex test has the same shape, with three vertex objects reached through CDwgVertexPoint pointers. All of them get flags 64 and the point (4, -5, 6), so the values in a failure cannot tell them apart. Tracing vertex->typeNumber does: a failing mesh vertex in R14 would show "vertex type 12" and "version R14", where a wrong coordinate now shows only "point". I read the number from the source object and not from the decoded one, because the decoded type is one of the things under test.

In the header test the labels "3-D vertices", "mesh vertices" and "face vertices", together with the variables p, m and f, already say which header failed. The version is the only missing part, so one trace at the top of the loop body is enough. It has to stand before the first RoundTrip so that a record that fails to decode is covered as well.

Nothing about pass or fail changes, since a trace prints only when something fails. The ASSERT_NE calls still end the test at the first null result, and by then the traces have identified that record. No new test is needed for this. What should be kept in mind is that each scale row remains distinguishable by its scale and stored flags together, and a comment beside the repeated scale in the table records that.

@@ -20,6 +20,20 @@
 using dwg_test::RoundTrip;
 
 namespace {
+
+// The version as failure traces print it: the enumeration can't be streamed, and its bare number
+// would have to be looked up.
+const char* VersionName(DwgVersion version) {
+    switch (version) {
+    case DwgVersion::R13:
+        return "R13";
+    case DwgVersion::R14:
+        return "R14";
+    case DwgVersion::R2000:
+        return "R2000";
+    }
+    return "unknown";
+}
 
 // First ATTRIB, last ATTRIB, SEQEND; or first VERTEX, last VERTEX, SEQEND.
 void AddOwnedList(dwg::CDwgHandleList& list) {
@@ -123,23 +137,30 @@
         {{1.0, 1.0, 1.0}, dwg::ScaleFlagsUnit, dwg::ScaleFlagsUnit},
         {{1.0, 3.0, 4.0}, dwg::ScaleFlagsUnitX, dwg::ScaleFlagsUnitX},
         {{2.0, 3.0, 4.0}, dwg::ScaleFlagsAll, dwg::ScaleFlagsAll},
-        // Flags that disagree with the scales would drop y and z, or all three.
+        // Flags that disagree with the scales would drop y and z, or all three. The scale (1, 3, 4)
+        // stands in the table twice, so a failure trace needs the stored flags to tell the rows
+        // apart.
         {{1.0, 3.0, 4.0}, dwg::ScaleFlagsUniform, dwg::ScaleFlagsUnitX},
         {{5.0, 1.0, 1.0}, dwg::ScaleFlagsUnit, dwg::ScaleFlagsAll},
     };
     for (const Case& c : cases) {
+        // Scale and stored flags together identify the row, also for failures inside the helpers.
+        SCOPED_TRACE(testing::Message()
+                     << "scale " << c.scale.x << " " << c.scale.y << " " << c.scale.z
+                     << ", stored flags " << c.storedFlags);
         dwg::CDwgInsert insert;
         FillReference(insert, false);
         insert.scale = c.scale;
         insert.scaleFlags = c.storedFlags;
         for (DwgVersion version : AllVersions) {
+            SCOPED_TRACE(testing::Message() << "version " << VersionName(version));
             auto decoded = RoundTrip<dwg::CDwgInsert>(insert, version);
             ASSERT_NE(decoded, nullptr);
             ExpectPoint(decoded->scale, c.scale, "scale");
             // The scale itself has to survive in every version, but the flags are compared for
             // R2000 alone, because the older records carry three plain values and no flags.
             if (version == DwgVersion::R2000) {
-                EXPECT_EQ(decoded->scaleFlags, c.writtenFlags) << c.scale.x << " " << c.scale.y;
+                EXPECT_EQ(decoded->scaleFlags, c.writtenFlags);
             }
         }
     }
@@ -186,6 +207,8 @@
     pface.faceCount = 6;
     AddOwnedList(pface.vertexHandles);
     for (DwgVersion version : AllVersions) {
+        // The labels and variables below tell the three headers apart, but not the versions.
+        SCOPED_TRACE(testing::Message() << "version " << VersionName(version));
         auto p = RoundTrip<dwg::CDwgPolyline3d>(polyline, version);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->splineFlags, 2);
@@ -262,10 +285,14 @@
     // from its static type.
     for (dwg::CDwgVertexPoint* vertex :
          std::vector<dwg::CDwgVertexPoint*>{&vertex3d, &mesh, &pface}) {
+        // All three hold the same flags and point, so only the type code names the failing one. It
+        // comes from the source, since the decoded type is itself under test.
+        SCOPED_TRACE(testing::Message() << "vertex type " << vertex->typeNumber);
         dwg_test::PlaceEntity(*vertex, 0x82);
         vertex->flags = 64;
         vertex->point = {4.0, -5.0, 6.0};
         for (DwgVersion version : AllVersions) {
+            SCOPED_TRACE(testing::Message() << "version " << VersionName(version));
             auto decoded = RoundTrip<dwg::CDwgVertexPoint>(*vertex, version);
             ASSERT_NE(decoded, nullptr);
             EXPECT_EQ(decoded->typeNumber, vertex->typeNumber);
